When one of these listener tests fails, the output often does not say enough to find the cause. A wrong number of log lines is reported as a bare count, a mismatch between derived and base bindings prints raw bytes, and a failing table case does not show which listeners it added and removed. Failures in those places should show the logged texts, the part of the callback identity that differs, and the case's input. The rule that a listener failing repeatedly with the same text is logged once, while a new text gets its own line, should also be pinned down.

The common weakness here is that several checks detect a fault but say little about it. The clearest one is the log check after `m.Send(7.0f)`. It first asserts that `log.Entries().size()` is 1 and only then looks at the message of entry 0. If the dispatch logs two lines, the output says 2 against 1 and the test stops there, so the texts that would explain the extra line are never printed. If nothing is logged, the output is just 0 against 1.

I want to compare the texts themselves. gtest prints the elements of a vector of strings, and `Trace` already is such a vector, so a small helper that copies each entry's `message` into a `Trace` is enough. One `EXPECT_EQ` against a one-element `Trace` then covers both old checks, because vector equality includes the size. With an unexpected second line, the present code reports the sizes 2 and 1, while the new check prints both messages next to the expected "boom" line. Nothing indexes into the entries any more, so the check no longer has to be an `ASSERT`, and the rest of the test still runs after a mismatch.

The comparison of `viaDerived` and `viaBase` has a similar problem. `Callback` has an equality operator but no stream output, so gtest falls back to dumping its bytes. That equality covers two things, the receiver and the thunk, and the dump does not say which one is off. `Receiver()` and `Invoker()` are public, so I can check each half separately and get readable pointers. I keep the whole-object comparison, since it is what exercises `operator==`.

Checking the receivers against each other would still pass if both were wrong in the same way. `Bind` converts the receiver to the class that declares the method, and for `Hit` that is `Base`, so both receivers must equal the address of the `Base` part of `d`. Comparing each of them with that address states the adjustment directly. A general printer for `Callback` would be the alternative, but argument-dependent lookup would only find it in the namespace of `Callback` itself, which makes it a matter for the header rather than for one test file.

In the table test, a mismatch shows the actual and expected traces, but not the registrations and removals that led to them. For additions 'a', 'b', 'a' and one removal of 'a', a list that drops the first 'a' gives b, a instead of a, b. Today the output contains those two traces, and the reader has to look up the input in the table. A `SCOPED_TRACE` attaches the lines added: "aba" and removals: "a" to the failure. I prefer this to a longer printed form of the parameter, because that form probably also appears in test listings, which should stay short and stable.

In the same place I compare `ListenerCount()` with `c.expected.size()` before sending. No dispatch is running at that point and each live registration is called once, so the two numbers must agree: 2 in the example above, and 0 for a case that expects no calls. If the count is wrong, the fault lies in adding or removing; if only the trace is wrong, the order or the dispatch is to blame.

The remaining gap is about the log itself. `ReportFailedCall` promises that a failure without a component is logged once per phase and failure text, which keeps a listener that breaks at every dispatch from flooding the log. The log check after the first `Send` says nothing about a repeated failure. A separate test should send twice with one text and expect one line, then change the text, send twice more and expect exactly two lines in order. It should also count four calls, so that a listener that was silently dropped cannot pass for a quiet log.

The texts in that test have to be its own. The record of what was already logged probably lives as long as the process, so reusing "boom" could make the result depend on test order. I leave the log level unchecked, because the declaration of `ReportFailedCall` does not state one and I would be guessing.

@@ -31,6 +31,13 @@
     return Message<>::Listener::Bind<&Recorder::On_Message>(&r);
 }
 
+// The captured log as bare texts: a failed comparison then prints the lines themselves.
+Trace LoggedMessages(const ScopedLogCapture& log) {
+    Trace messages;
+    for (const LogEntry& entry : log.Entries()) messages.push_back(entry.message);
+    return messages;
+}
+
 struct Base {
     virtual ~Base() = default;
     int calls = 0;
@@ -56,6 +63,11 @@
     auto viaDerived = Callback<void()>::Bind<&Derived::Hit>(&d);
     auto viaBase = Callback<void()>::Bind<&Base::Hit>(static_cast<Base*>(&d));
     EXPECT_EQ(viaDerived, viaBase);
+    // Each half of the identity on its own: a failure above prints only bytes.
+    void* const base = static_cast<Base*>(&d);
+    EXPECT_EQ(viaDerived.Receiver(), base);
+    EXPECT_EQ(viaBase.Receiver(), base);
+    EXPECT_EQ(viaDerived.Invoker(), viaBase.Invoker());
     viaDerived();
     EXPECT_EQ(d.calls, 1);
 }
@@ -94,6 +106,10 @@
     Message<> m;
     for (char ch : c.adds) m.AddListener(L(pick(ch)));
     for (char ch : c.removes) m.RemoveListener(L(pick(ch)));
+    SCOPED_TRACE("added: \"" + std::string(c.adds.begin(), c.adds.end()) + "\", removals: \"" +
+                 std::string(c.removes.begin(), c.removes.end()) + "\"");
+    // A wrong count points at adding or removing, a wrong trace alone at the order or dispatch.
+    EXPECT_EQ(m.ListenerCount(), c.expected.size());
     m.Send();
     EXPECT_EQ(t, c.expected);
 }
@@ -191,13 +207,37 @@
     m.AddListener(Message<float>::Listener::Bind<&Recorder::On_Value>(&last));
     m.Send(7.0f);
     EXPECT_EQ(t, (Trace{"first=7", "last=7"}));
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].message, FailedCallMessage(nullptr, CallPhase::HubCall, "boom"));
+    EXPECT_EQ(LoggedMessages(log),
+              (Trace{FailedCallMessage(nullptr, CallPhase::HubCall, "boom")}));
     // The removal made before the failure took effect; the list works normally again.
     t.clear();
     m.Send(3.0f);
     EXPECT_EQ(t, (Trace{"last=3"}));
     EXPECT_EQ(m.ListenerCount(), 2u);
+}
+
+// A listener that fails at every dispatch does not flood the log: one line per failure text.
+// The texts are used by this test alone, as a text logged before would not be logged again.
+TEST(ListenerList, RepeatedFailureIsLoggedOncePerText) {
+    ScopedLogCapture log;
+    Message<> m;
+    int calls = 0;
+    std::string text = "repeated listener fault";
+    auto thrower = [&] {
+        ++calls;
+        throw std::runtime_error(text);
+    };
+    m.AddListener(Message<>::Listener::Bind(thrower));
+    const std::string repeated = FailedCallMessage(nullptr, CallPhase::HubCall, text);
+    m.Send();
+    m.Send();
+    EXPECT_EQ(LoggedMessages(log), (Trace{repeated}));
+    text = "another listener fault";
+    const std::string another = FailedCallMessage(nullptr, CallPhase::HubCall, text);
+    m.Send();
+    m.Send();
+    EXPECT_EQ(LoggedMessages(log), (Trace{repeated, another}));
+    EXPECT_EQ(calls, 4);  // still called every time
 }
 
 TEST(Message, PassesTheArgumentToEveryListener) {
